In the groups dialog, the "Picture..." button is the way to give a group its icon. A user who already has the picture open in a file manager has to find the same file again in a file dialog, and dragging it onto the icon box does nothing. It should be possible to drop a single picture file from the local disk on the icon in the preview, whenever the group may be changed. Other drags onto the icon are refused, the source file stays where it is, and the "Picture..." button gets a tool tip that mentions the drop.

The icon box of the preview, imgIcon, is a plain QLabel with a fixed size, a dashed border and a tool tip. It shows the picture of the current group, but it takes no input. A QLabel does not accept drops unless it is told to, and nothing in its set-up does so. The dashed border looks like a drop target, so a user who drags a file there gets the "not allowed" cursor and has to go through btnPicture.

The work behind a drop already exists. ReadIconFile gives the bytes of a picture file and throws when the file cannot be read, is too large or is not a picture. SetIcon on the editor stores the bytes as a pending change of the current group, which is posted when the user moves to another group or closes the dialog. Guarded hands a failure to OnError, or shows it as an error message when no handler is set. So a drop only has to supply a path to these three, and its result is the same kind of pending change that the other look commands make.

The usual way to take drops is to override dragEnterEvent and dropEvent. Doing that on TfrmCategory would need new declarations in the class, and it would make the whole dialog the target, so I would have to work out whether the mouse is over the icon. Replacing imgIcon with a QLabel subclass would also work, but the label only needs its drag events handled differently. A small event filter, TPictureDropFilter, in the file's unnamed namespace fits better: imgIcon stays the QLabel it is declared as, and the filter is its child, so it is destroyed with it.

The filter handles two event types, DragEnter and Drop, and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both. A DragMove handler is not needed, because accepting the DragEnter is enough for Qt to deliver the drop. The decision whether a drag is usable sits in one function, DraggedPicture, and runs for both events, so what the cursor promises on entering is what the drop does.

DraggedPicture asks for exactly one URL, for a local file, and for a suffix that PictureFormatOfSuffix knows. That function is already available through PictureDecode.h and ignores letter case. With several files there is no sensible rule for which one becomes the icon, so refusing them is clearer than silently taking the first. A web address dragged from a browser is not a local file, and ReadIconFile needs a path.

Take a drag of tree.PNG from a local folder. At present imgIcon does not accept drops, so the drag is refused and the icon stays as it is. With the filter the suffix is "PNG", PictureFormatOfSuffix answers with a format, the drag is accepted, and on release the bytes of the file go to SetIcon. For notes.txt the same function returns nullptr, DraggedPicture returns an empty string, and the event is ignored, so the user sees the refusal before letting go. A text file renamed to notes.png passes the suffix check and is then rejected by ReadIconFile, whose message reaches the user through Guarded.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

When a drop is allowed should follow the rule for the look buttons, which are enabled with writable && hasCurrent. I set acceptDrops on imgIcon from the same condition in UpdateEnabling, next to the No Picture button. On a protected timeline, or without a current group, the label then takes no drag at all, and the filter needs no knowledge of the editor.

I run the callback directly inside the drop event. An error message shown from there can keep the source application waiting until the user closes it, and queuing the call would avoid that. However, a queued call could run after the user has selected another group or closed the dialog, and the picture would then go to the wrong group or stay pending. The direct call is the safer of the two. I also leave m_pictureFolder alone, because a file dropped from a download folder says little about where the user wants to browse next. The tool tip goes on btnPicture, which has none where it is created, while imgIcon keeps its IconHint text.

A test can send a QDragEnterEvent and then a QDropEvent to imgIcon with one local PNG, and check that both are accepted with Qt::CopyAction and that Editor().Current().Icon holds the bytes of the file. Two files, a .txt file and a remote URL should leave the drag unaccepted and the icon unchanged. On a protected timeline imgIcon->acceptDrops() should be false. A .png file that holds no picture should reach OnError and leave the icon as it was.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,48 @@
     // An empty name shows "(no name)", translated under the TfrmCategory context.
     return name.isEmpty() ? QCoreApplication::translate("TfrmCategory", "(no name)") : name;
 }
+
+// The path of the picture file a drag carries: a single local file with a suffix the program
+// reads pictures from. Empty for anything else; whether the file really holds a picture is found
+// when it is read.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return PictureFormatOfSuffix(QFileInfo(path).suffix()) ? path : QString();
+}
+
+// Gives a picture file dropped on `target` to `dropped`. The target owns the filter; it gets
+// drags only while its acceptDrops is set.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target), m_dropped(std::move(dropped)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 TfrmCategory::TfrmCategory(TdtmMain& dm, TTimeLine& timeline, const QString& iconsFolder, QWidget* parent)
@@ -99,6 +145,11 @@
     imgIcon->setAlignment(Qt::AlignCenter);
     imgIcon->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px dashed #c4c9d2; }"));
     imgIcon->setToolTip(IconHint());
+    // A picture file dropped on the icon becomes the group's picture. The folder "Picture..."
+    // starts in stays as it is.
+    new TPictureDropFilter(*imgIcon, [this](const QString& path) {
+        Guarded([&] { m_editor.SetIcon(ReadIconFile(path)); });
+    });
     pnlPreview = new TGroupBarPreview(this);
 
     btnBarColour = new QPushButton(tr("Bar Colour..."), this);
@@ -109,6 +160,7 @@
     btnBarWidth->setObjectName(QStringLiteral("btnBarWidth"));
     btnPicture = new QPushButton(tr("Picture..."), this);
     btnPicture->setObjectName(QStringLiteral("btnPicture"));
+    btnPicture->setToolTip(tr("Choose a picture file, or drop one on the icon in the preview."));
     btnNoPicture = new QPushButton(tr("No Picture"), this);
     btnNoPicture->setObjectName(QStringLiteral("btnNoPicture"));
     btnClose = new QPushButton(tr("Close"), this);
@@ -324,6 +376,8 @@
     for (QPushButton* b : {btnDelete, btnBarColour, btnFont, btnPicture, btnBarWidth})
         b->setEnabled(writable && hasCurrent);
     btnNoPicture->setEnabled(writable && hasCurrent && !m_editor.Current().Icon.isEmpty());
+    // A picture can be dropped on the icon when "Picture..." can be used.
+    imgIcon->setAcceptDrops(writable && hasCurrent);
     edtName->setEnabled(hasCurrent);
     edtName->setReadOnly(!writable);
 }
